When a sink call throws in the data path, displays that did not fail can end up wrong. If a packet fails during routing, the value labels are not updated, even for packets that the same tick has already routed completely. If the packets-per-second panel throws, that second's packets are added to the next second's figure. If the buffer size panel throws during a counter reset, the rate panel keeps its old number. In these cases the unaffected labels and panels should still be correct. The caller must still receive the exception, and a failed packet must still end the tick.

The receive tick reads datagrams in a loop and calls `DecodeDatagram` for each one of the right size. It calls `ShowRecord` once after the loop. An exception from the sink during routing leaves `ReceiveTick` directly, so execution never reaches that `ShowRecord` call. The packets that were routed earlier in the same tick are therefore missing from the labels. If some display fails on most ticks, the labels can stay on an old record while data keeps arriving.

Take three waiting packets where the sink throws during the fifth record of the third. Today two packets are routed completely, the exception leaves the tick, and the labels still show whatever an earlier tick gave them. With the new lines the loop stops at the same point, the labels get the tenth record of the second packet, and then the same exception goes to the caller. `m_packetCount` rises by three in both versions, because it is incremented before routing, and I keep it that way: the existing comment says that a packet whose routing fails was still received.

Calling `ShowRecord` on the failure path is not enough by itself. `DecodeDatagram` currently assigns `m_last` before it routes each record, so after the failure in my example `m_last` holds the fifth record of the third packet. The labels would then show a record that was only partly routed. I want `m_last` to move on only when all ten records of a packet have been routed. `P::DecodePacket` already returns the ten records, or nothing for a wrong size, so it can replace both the size check and the offset loop. The cost is a small local array of records, which does not matter here.

The local `decoded` needs the same treatment. It is incremented before routing today, so it would be 1 even if the very first packet of the tick failed, and the labels would be refreshed from an older `m_last`. I increment it after `DecodeDatagram` returns, so it counts packets routed completely. A tick without a failure returns the same number as before, and a tick with a failure returns nothing because it throws. If the first packet fails, `decoded` is 0 and the labels stay as they were.

The rate tick has a different cause for a similar problem. It calls the panel first and sets `m_packetCount` to zero afterwards. Suppose 50 packets arrive in one second and the panel throws, and another 50 arrive in the next second. The reset is skipped the first time, so the next successful call shows 100, which is twice the real rate. If I take the count with `std::exchange` before the call, the next figure is 50. The figure for the failed second is never shown, but a missing figure is better than a false one.

`ResetCounters` sets the count to zero first, which is right, but then makes two panel calls in a row. If `ShowReceiveBufferSize` throws, `ShowPacketsPerSecond` is never called, and the rate panel can go on showing 50, for example, after the reset. The two panels do not depend on each other, so both calls should be attempted before the exception is passed on.

Both the receive tick and the reset need to make a call, remember its exception, make another call and then throw. I put the remembering part in a small file-local template, `TryCall`, that stores the exception in a `std::exception_ptr`. It keeps the first exception if there are two, since the first one is the cause that the caller should learn about. A second exception, for instance from `ShowRecord` after a routing failure, is lost. I accept that, because `std::rethrow_exception` can pass on only one. A destructor-based guard would be shorter in places, but calling a sink that may throw from a destructor during unwinding risks `std::terminate`.

I considered letting the loop continue with the next packet after a failure. That would keep more data flowing, but it would change when the tick ends, and a sink that always fails could then throw up to 20 times in one tick. So the loop condition tests `failure` first, before the limits and before `ReadDatagram`. The position matters, because `ReadDatagram` takes the datagram out of the channel, and a test after it would lose one. An exception from `ReadDatagram` itself still leaves the tick at once, since only the routing and label calls are wrapped.

The callers need no change. The work station form runs `RateTick` and `ResetCounters` inside its `Step` wrapper, which probably logs the exception, and it still receives one of the same type. The existing test that expects `std::runtime_error` from `ReceiveTick` should hold too, because `std::rethrow_exception` keeps the type.

A test should pin down the three failures separately. One uses a sink that throws during the second of two packets, and checks that the exception arrives, that the labels got the first packet's last record, and that `PacketCount` is 2. Another makes the first packet fail and checks that `ShowRecord` is not called. For the panels, a rate call that throws should leave `PacketCount` at 0, and a reset whose buffer size call throws should still set the rate panel to 0.

@@ -2,11 +2,31 @@
  * Takes datagrams from the source, decodes them into m_last and passes their values to the sink.
  * ReceiveTick drives DecodeDatagram, which routes a packet record by record and channel by
  * channel. The axis calls decide which channels also reach the strip chart. The packet count grows
- * in the receive tick; the rate tick shows it and sets it back to zero.
+ * in the receive tick; the rate tick sets it back to zero and shows what it was. When a sink call
+ * throws, the labels and panels that did not fail are still brought up to date where the functions
+ * below say so, and the caller gets the exception.
  */
 #include "zephrel/clsZephrelDataPath.h"
 
+#include <exception>
+#include <utility>
+
 namespace P = modZephrelPacket;
+
+namespace {
+
+// Makes one call and keeps its exception in failure, so that the caller can finish its other calls
+// before throwing it again. An exception that is already there stays: the first is the cause.
+template <typename Call>
+void TryCall(std::exception_ptr& failure, Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 int clsZephrelDataPath::ReceiveTick() {
   const qint64 waiting = m_source.BytesBuffered ? m_source.BytesBuffered() : 0;
@@ -15,9 +35,10 @@
   int decoded = 0;
   int dropped = 0;
   QByteArray datagram;
-  // The limits are tested before the read: ReadDatagram takes the datagram out, so reading first
-  // would lose one when a limit is reached.
-  while (decoded < MaxPacketsPerTick && dropped < MaxDroppedPerTick && m_source.ReadDatagram(datagram)) {
+  std::exception_ptr failure;
+  // The failure and the limits are tested before the read: ReadDatagram takes the datagram out, so
+  // reading first would lose one when the loop ends.
+  while (!failure && decoded < MaxPacketsPerTick && dropped < MaxDroppedPerTick && m_source.ReadDatagram(datagram)) {
     if (datagram.size() != P::PacketBytes) {
       ++dropped;
       ++m_dropped;
@@ -25,21 +46,25 @@
     }
     // Counted first: a packet whose routing fails part way was received.
     ++m_packetCount;
-    ++decoded;
-    DecodeDatagram(datagram);
+    TryCall(failure, [&] {
+      DecodeDatagram(datagram);
+      // Not reached when the routing fails: the labels are for packets routed whole.
+      ++decoded;
+    });
   }
-  // A tick that decoded nothing leaves the labels as they were.
-  if (decoded > 0) m_sink.ShowRecord(m_last);
+  // A tick that routed no packet whole leaves the labels as they were. One that failed later still
+  // shows the last packet before the failure.
+  if (decoded > 0) TryCall(failure, [&] { m_sink.ShowRecord(m_last); });
+  if (failure) std::rethrow_exception(failure);
   return decoded;
 }
 
 bool clsZephrelDataPath::DecodeDatagram(const QByteArray& datagram) {
-  if (datagram.size() != P::PacketBytes) return false;
-  qint32 i = 0;
-  for (int n = 0; n < P::RecordsPerPacket; ++n) {
-    m_last = P::DecodeRecord(datagram, i);
-    RouteRecord(m_last);
-  }
+  const auto records = P::DecodePacket(datagram);
+  if (!records) return false;
+  for (const P::Record& r : *records) RouteRecord(r);
+  // Set last: a packet whose routing fails part way never becomes the one the labels show.
+  m_last = records->back();
   return true;
 }
 
@@ -67,14 +92,19 @@
 }
 
 void clsZephrelDataPath::RateTick() {
-  m_sink.ShowPacketsPerSecond(QStringLiteral("Packets Per Second: ") + QString::number(m_packetCount));
-  m_packetCount = 0;
+  // Back to zero before the panel is called: if the call throws, these packets must not be counted
+  // again in the next second.
+  const qint32 packets = std::exchange(m_packetCount, 0);
+  m_sink.ShowPacketsPerSecond(QStringLiteral("Packets Per Second: ") + QString::number(packets));
 }
 
 void clsZephrelDataPath::ResetCounters() {
   m_packetCount = 0;
-  m_sink.ShowReceiveBufferSize(QStringLiteral("Receive Buffer Size: 0"));
-  m_sink.ShowPacketsPerSecond(QStringLiteral("Packets Per Second: 0"));
+  // Each panel is set even when the other one fails.
+  std::exception_ptr failure;
+  TryCall(failure, [&] { m_sink.ShowReceiveBufferSize(QStringLiteral("Receive Buffer Size: 0")); });
+  TryCall(failure, [&] { m_sink.ShowPacketsPerSecond(QStringLiteral("Packets Per Second: 0")); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void clsZephrelDataPath::YAxisActivated(int intYAxisIndex, int intListIndex) {
